The cannon tests never start the raft's third rocking step directly through `rotateRaft3`, so a wrong target, duration or follow-up there could slip through. Check that start from a level raft frame by frame, including the last step after it and the level rest that follows.

`Cannon` declares `rotateRaft2`, `rotateRaft3` and `rotateRaft4` as public operations, so each can be called without a shot. `rotateRaft4` has its own check, from a roll of 10 degrees back to level, but `rotateRaft3` has none. Reaching the third step through an earlier one probably does not help, because a chain most likely goes through the private `rockVehicle` and not through the public method. If `rotateRaft3` ran the wrong step, no check would notice.

The expected curve is already in `kRocking`, and `expectedRoll` interpolates it, but today that function always begins at the first entry. I give it a second parameter, `first`, with a default of 0, so a call that passes just a frame number still walks the whole table. The alternative is a few fixed readings at the ends of the steps. Those would miss a wrong path between the readings, and they would repeat numbers that `kRocking` already holds.

From level, the third step heads for -2.2 over 48 frames and the fourth returns to 0 over 24, which makes 72 frames in all. For frame 24, the present function can only give -5, the end of the shot's first step, whereas `expectedRoll(24, 2)` gives -1.1, half of -2.2. For frame 72, the present function gives 3.5, and the call with `first` set to 2 gives 0. A `rotateRaft3` that started the second step by mistake would show 1.75 at frame 24 and fail at once.

The starting point matters, because `from` begins at 0 whichever step comes first, so the raft has to be level. The new check therefore goes right after the point where the roll is near 0 and no tween runs on the raft, and before the raft is set to 10 degrees. It runs six frames past the end to show that the raft stays level, and then confirms that no tween is left on it. The comment inside `expectedRoll` quotes frames 24, 36 and 144, which hold only for a chain that begins with a shot, so it has to say so.

@@ -376,13 +376,15 @@
 // 0.4 s, rotateRaftTime, rotateRaftTime, 0.4 s; each step starts on the frame after the last.
 constexpr RockStep kRocking[] = {{-5.0f, 24}, {3.5f, 48}, {-2.2f, 48}, {0.0f, 24}};
 
-// The linear roll the chain should show `frame` frames after the shot.
-float expectedRoll(int frame) {
-  // Walks the steps, taking off the frames of those already finished. Frame 36 is 12 frames into
-  // the second step: -5 + 8.5 * 12 / 48 = -2.875. A step's last frame still belongs to it, so
-  // frame 24 gives exactly -5, and anything past frame 144 gives the final 0.
+// The linear roll the chain should show `frame` frames after the shot, or after step `first`
+// (counted from 0) was started directly on a level raft.
+float expectedRoll(int frame, size_t first = 0) {
+  // Walks the steps, taking off the frames of those already finished. After a shot, frame 36 is 12
+  // frames into the second step: -5 + 8.5 * 12 / 48 = -2.875. A step's last frame still belongs to
+  // it, so frame 24 gives exactly -5, and anything past frame 144 gives the final 0.
   float from = 0.0f;
-  for (const RockStep& s : kRocking) {
+  for (size_t i = first; i < std::size(kRocking); ++i) {
+    const RockStep& s = kRocking[i];
     if (frame <= s.frames)
       return from + (s.roll - from) * static_cast<float>(frame) / static_cast<float>(s.frames);
     frame -= s.frames;
@@ -481,6 +483,15 @@
   EXPECT_NEAR(roll(), -2.2f, 2e-3f);
   run(24);
   EXPECT_NEAR(roll(), 0.0f, 2e-3f);
+  EXPECT_FALSE(w.tweens().isTweening(*raft));
+
+  // Step 3 goes from level straight to -2.2, and step 4 follows it, 72 frames in all. The six
+  // extra ones show that the raft then stays level.
+  cannon->rotateRaft3();
+  for (int frame = 1; frame <= 78; ++frame) {
+    w.tick(kFrame);
+    ASSERT_NEAR(roll(), expectedRoll(frame, 2), 2e-3f) << "frame " << frame;
+  }
   EXPECT_FALSE(w.tweens().isTweening(*raft));
 
   raft->setRotation(platform::euler(0.0f, 270.0f, 10.0f));
